When "Get Keywords", "Get Key Keywords" or another research button is calculated locally against the DIY compare corpus, the user sits on the Wait page with no way to interrupt the run, although the window keeps handling events. On large corpora that means waiting for a result nobody wants any more. Please let "Stop Process" end these local runs. They should appear on the Progress page with a label saying what is being calculated and a bar that keeps moving. A stopped run should show no results. Requests that go to the server should behave as they do today.

The handler has three kinds of work behind its buttons. States 3 and 11 use the Progress page through `wait.progresspage`, and everything else gets `wait.researchwait()`, which means the Wait page. A request calculated here against the compare corpus falls into that second group, so it looks exactly like a request that is waiting for the server.

The difference matters because the local work happens inside this click. `calculatediykeywords` and `calculatediykeykeywords` run on the main thread and only let the window breathe through `tick`, whose whole body today is `QCoreApplication::processEvents()`. Clicks do get delivered during the run, but nothing in `tick` reads any state afterwards, so no click can shorten the calculation.

The program already has the vocabulary for this. The window's `processgoeson` flag is documented as the thing a running local loop depends on, with "Stop Process", a cancelled question and closing the window all clearing it. `WaitScope::progresspage` is documented as showing the Progress page of a local run with "Stop Process" armed. The local research runs simply use neither, so I want to connect them rather than invent a second way of stopping.

The awkward part is how to get out of the calculation. `DIYTick` is a `std::function<void()>`, so `tick` cannot return "stop" to its caller, and changing that type would reach into the header and every builder that takes it. The remaining route is an exception thrown from `tick`. I use a small private type, `LocalRunStopped`, so that the catch takes this one case and lets a `DataSetError` or anything else travel on as it does now.

The throw has to come after `processEvents()` has returned, not from inside a slot, because an exception must not cross Qt's event loop. The order inside `tick` is therefore to handle the events, then look at `processgoeson`, then throw or move the bar. That order also means a click on "Stop Process" is acted on in the very `tick` call that delivered it, without waiting for another batch of rows.

`tick` is shared with `diykeykeywordlists`, which state 1 also uses when its lists are going to the server. In that case the Wait page is up and `processgoeson` has not been armed by this click, so an unconditional test would abort a perfectly good online request. `tick` therefore captures `server` and returns straight after the events when it is true. Online requests keep the plain event handling they have today.

That also forces a small reordering. `server` is computed after the wait has begun, but the choice of page now depends on it, so it moves above the `WaitScope`. It depends only on `state` and `onlinereference`, both settled by then, so computing it earlier gives the same value. States 3 and 11 keep their branch first with their own labels, the new branch takes what is calculated here, and the rest still goes to `researchwait()`.

For the new branch I follow states 3 and 11: `wait.busy()` and then `wait.progresspage`. I leave out the wait cursor that `researchwait()` brings, since an hourglass over a button the user is invited to press sends the wrong message. The busy flag has to stay, because `tick` delivers clicks and a second research click must still be turned away.

The label should say what is running, because the Progress page is shared. With the compare corpus called Letters, "Get Key Keywords" today shows the Wait page; under the new code the label reads "Getting Key Keywords for DIY Corpus against Letters". I pass both parts to one `arg` call, so a corpus name that itself contains "%1" is inserted as it stands. The button decides the wording, since key keywords and key associates would otherwise be hard to tell apart.

The bar needs thought too, since a bar frozen at its start looks like a hang. `tick` is not told how many rows there are, so I cannot show a true percentage without changing the builders' signatures. Instead, each local call moves the bar one step, and from its maximum it goes back to its minimum. With a range of 0 to 50, a value of 49 becomes 50 and the next call gives 0. It shows activity and does not pretend to know the end.

There are two stages where a stop can land. In state 1 the first is `diykeykeywordlists`, before the results table has been touched. Stopping there just returns: the wait ends with its scope, `ScratchTables` closes the half-built lists, and whatever `KeyWordClientDataSet` held before is left alone. The counts are assigned inside the guarded step, and the size fields are only filled once that step has finished.

The second stage is the calculation, which writes into `result`. A stop there can leave a table with only some of the words, and the check that follows only asks whether `result` is open, so a partial list would be displayed as if it were complete. I close `result` when the step did not finish, and the existing closed-table return then does the rest. If the stop comes before the calculation has re-created the table, an older result in it is closed as well. I accept that, because a completed run would have replaced it anyway.

One assumption needs checking outside this function: the calculation routines should leave the compare corpus's tables usable when an exception passes through them. They probably work on cursors and guards of their own, but any index or disabled controls they set by hand on `comparewords` would have to be restored. I also rely on `progresspage` setting `processgoeson`, as its description suggests, since otherwise the first `tick` would stop every local run.

A window test can pin this down by queuing a call to `stopprocess()` before clicking "Get Key Keywords" with a compare corpus loaded and offline, on a corpus large enough for `tick` to run. Afterwards no results page should have been added and `performinglookup` should be false, and a second click left alone should give the full result. A further case should run the same button online, with `processgoeson` false, and check that the request still starts. A small corpus that never reaches a `tick` should finish normally, with the same rows as before.

@@ -1,6 +1,7 @@
 // The DIY research tools in the main window: ten buttons that compare the DIY corpus, one of
 // its texts or one of its categories with the online corpus or the DIY compare corpus, through
-// the server or, for keywords and key keywords against the compare corpus, here.
+// the server or, for keywords and key keywords against the compare corpus, here. What is
+// calculated here runs on the Progress page and ends early on "Stop Process".
 
 #include "KovarenClient_TextKeyWords_Thread.h"
 #include "KovarenDatabaseConnections20130116Unit2.h"
@@ -63,6 +64,53 @@
     return t.isOpen() ? t.data() : QByteArray();
 }
 
+// Thrown by the tick of a request calculated here once "Stop Process" was pressed. The tick has
+// no result to return, so this is its way out of the list builders and calculations.
+struct LocalRunStopped {};
+
+// Runs one step of a request; false when "Stop Process" ended it on the way. Any other exception
+// goes on to the caller.
+template <typename F> bool ranthrough(const F &step)
+{
+    try {
+        step();
+    } catch (const LocalRunStopped &) {
+        return false;
+    }
+    return true;
+}
+
+// The Progress page's label for a request calculated here against the compare corpus.
+QString localrunlabel(DIYResearchButton button, const QString &reference)
+{
+    QString what;
+    switch (button) {
+    case DIYResearchButton::KeyKeywords:
+        what = QStringLiteral("Key Keywords for DIY Corpus");
+        break;
+    case DIYResearchButton::KeyAssociates:
+        what = QStringLiteral("Key Associates for DIY Corpus Word");
+        break;
+    case DIYResearchButton::KeywordsPerText:
+        what = QStringLiteral("Keywords for DIY Corpus Text");
+        break;
+    case DIYResearchButton::KeywordsPerCategory:
+        what = QStringLiteral("Keywords for DIY Corpus Category");
+        break;
+    default:
+        what = QStringLiteral("Keywords for DIY Corpus");
+        break;
+    }
+    return QStringLiteral("Getting %1 against %2").arg(what, reference);
+}
+
+// One step on, and from the end back to the start: the tick is not told how many rows there are,
+// so the bar shows that the run is alive, not how far it has come.
+void stepbar(QProgressBar *bar)
+{
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->minimum());
+}
+
 } // namespace
 
 std::optional<DIYResearchButton> Form5DIYPart::diyresearchbutton(QObject *Sender) const
@@ -114,7 +162,8 @@
 
 // Serves all ten buttons. It settles the button and the reference corpus, turns them into a
 // numbered state, builds that state's lists in the scratch tables and checks their size. Then it
-// either hands the packed lists to the server thread or calculates the result here and shows it.
+// either hands the packed lists to the server thread or calculates the result here and shows it,
+// unless "Stop Process" ends the calculation first.
 void Form5DIYPart::DIYWordListGetKeyWordsAdvGlowButtonClick(QObject *Sender)
 {
     // One request at a time on the connection.
@@ -190,13 +239,19 @@
         return;
     }
 
-    // Busy from here on, on the Progress page for the batch requests, else on the Wait page;
-    // the wait ends with this click unless the request starts or the result is shown.
+    // Busy from here on, on the Progress page for the batch requests and for what is calculated
+    // here, else on the Wait page; the wait ends with this click unless the request starts or the
+    // result is shown.
+    const bool server = state.server(onlinereference);
     WaitScope wait(form());
     if (state.state == 3 || state.state == 11) {
         wait.busy();
         wait.progresspage(state.state == 3 ? QStringLiteral("Getting Average MI & LL Scores for DIY Corpus texts")
                                            : QStringLiteral("Getting MWU Scores for Sentences in DIY Corpus Text"));
+    } else if (!server) {
+        // No wait cursor: "Stop Process" is there to be clicked.
+        wait.busy();
+        wait.progresspage(localrunlabel(*button, names.reference));
     } else {
         wait.researchwait();
     }
@@ -204,13 +259,20 @@
     // reached.
     TextKeyWordsThread &thread = wait.thread(thetextkeywordsthread);
 
-    const bool server = state.server(onlinereference);
     const DIYCorpusTables corpus = diytables(false);
     const bool hidepunctuation = DIYWordListHidePunctuationCheckBox1->isChecked();
     const bool hidenumbers = DIYWordListHideDigitsCheckBox1->isChecked();
     // Handed to the long list builders and calculations so that they can let the window handle its
-    // events.
-    const DIYTick tick = [] { QCoreApplication::processEvents(); };
+    // events. Lists on their way to the server need no more than that; a request calculated here
+    // also stops, once the events are handled, when one of them was "Stop Process".
+    const DIYTick tick = [this, server] {
+        QCoreApplication::processEvents();
+        if (server)
+            return;
+        if (!processgoeson)
+            throw LocalRunStopped{};
+        stepbar(ProgressTabAdvSmoothProgressBar2);
+    };
     const DIYLimits limits{serversetmaxallowedfiles, serversetmaxallowedpairsorinstances, serversetmaxallowedheadwords};
     // Declared after the wait, so it is destroyed first: the scratch tables are closed before the
     // wait scope ends.
@@ -266,9 +328,15 @@
     case 1: {
         // Fills three scratch tables in one call: words, their instances and the counts per text.
         // Each has its own size, so all three counts go to the check.
-        const DIYKeyKeywordCounts n =
-            diykeykeywordlists(items, hub.DIYCorpusWordInstancesClientDataSet2,
-                               hub.DIYCorpusSubTotalCountsClientDataSet2, corpus, hidepunctuation, hidenumbers, tick);
+        DIYKeyKeywordCounts n;
+        const bool listed = ranthrough([&] {
+            n = diykeykeywordlists(items, hub.DIYCorpusWordInstancesClientDataSet2,
+                                   hub.DIYCorpusSubTotalCountsClientDataSet2, corpus, hidepunctuation, hidenumbers,
+                                   tick);
+        });
+        // Stopped before the results table was touched: what it holds stays.
+        if (!listed)
+            return;
         size.items = n.lexicon;
         size.instances = n.instances;
         size.texts = n.texts;
@@ -352,14 +420,19 @@
     const qint64 comparetokens = DIYOpenCompareCorpusAdvGlowButton27Tag;
     // Key keywords need the instances and the counts per text as well as the word list; the other
     // local results need only the word list and the two token totals.
-    if (state.state == 1)
-        calculatediykeykeywords(result, items, hub.DIYCorpusWordInstancesClientDataSet2,
-                                hub.DIYCorpusSubTotalCountsClientDataSet2, comparewords, comparetokens, node,
-                                diydefaultkeyness(), tick);
-    else
-        calculatediykeywords(result, items, comparewords, studytokens, comparetokens, diydefaultkeyness(), tick);
+    const bool finished = ranthrough([&] {
+        if (state.state == 1)
+            calculatediykeykeywords(result, items, hub.DIYCorpusWordInstancesClientDataSet2,
+                                    hub.DIYCorpusSubTotalCountsClientDataSet2, comparewords, comparetokens, node,
+                                    diydefaultkeyness(), tick);
+        else
+            calculatediykeywords(result, items, comparewords, studytokens, comparetokens, diydefaultkeyness(), tick);
+    });
+    // A stopped calculation may leave part of the rows, which must not pass for a whole result.
+    if (!finished && result.isOpen())
+        result.close();
     if (!result.isOpen())
-        return; // nothing to show: the wait ends with no page left waiting
+        return; // stopped, or nothing to show: the wait ends with no page left waiting
     // The display opens the results list.
     wait.end();
     populateresearchtoolsresultsgrid(state.tooltype, state.caption, QString());
